Scripts run by the action engine cannot use nine of their host events: creating, saving and deleting a report, opening a tstruct or a report, saving a record, and cancelling, deleting and loading a transaction. Each of these raises "… is not available yet", although TDoCoreAction already has the method that does the work. A script calling one of these events should get that method's result, or its error, as it does for the events that already work. The "not available yet" failure raised by the event table should go, along with the comments that describe it.

Handlers() builds the TActionEvents table through which a running script reaches the action object. Most slots are lambdas that capture this and forward to a method, but nine are filled by Pending: OnCreateIview, OnSaveIview, OnDeleteIview, OnOpenTstruct, OnOpenIview, OnSave, OnCancelTransaction, OnDeleteTransaction and OnLoadTransaction. Pending returns a generic lambda that ignores its arguments and calls NotYet, which throws an Exception made of the given name and " is not available yet". The comment beside the report slots says so outright: the text serves the error message alone, and no method of that name is called.

That was a sensible placeholder while the methods did not exist. The class now declares all nine under exactly the names that appear in the Pending texts, from DoCreateIview to DoLoadTransaction, each with a typed parameter list and a std::string result. So the cause is purely in the wiring: the slots were never moved from the placeholder to the methods. The failure is also misleading, because it tells the script author that a feature is missing when only the connection to it is missing.

Take OnOpenIview("sales", "", "", ""). With the present lines the arguments are dropped and the call throws "DoOpenIview is not available yet". With the new lambda the four strings go to DoOpenIview, and the tests of the report events expect "openiview,sales,," back from this very call. OnDeleteIview("r") shows the other kind of outcome. Today it throws "DoDeleteIview is not available yet", whereas with the forwarding lambda it returns whatever DoDeleteIview answers, which those tests expect to be the text "TAutoPageCreate is not available yet".

That second example deserves a comment in the code. DoDeleteIview is declared to answer its error text instead of raising it, so a script that deletes a report has to look at the returned string. Someone reading the table would otherwise assume that a failed delete stops the script, which is what the placeholder does now. I put the remark directly above OnDeleteIview, where the stale comment about Pending stands close by and has to go anyway.

I write the nine slots as explicit lambdas with named std::string parameters, in the style of OnKvPrint, OnPrintForm and OnPost. A shorter way would be to keep a generic helper and have it forward a parameter pack to a member pointer. That would save some lines, but it would hide the argument order, and the order is the one thing worth seeing here: all the arguments are strings, so the compiler accepts them in a wrong sequence. With the names written out, each lambda can be compared with the method's declaration at a glance.

The easiest sequence to get wrong is that of OnLoadTransaction. DoLoadTransaction takes a name, a caption, a show-in value, a visibility value and the field values, while DoOpenTstruct takes four arguments and no caption. Copying the lambda of the open event and adding the caption at the end would compile and silently shift three values. I therefore pass pCaption second and say in a comment that OnOpenTstruct has no such argument. OnCancelTransaction likewise follows DoCancelTransaction: the transaction name, then the record id, then the remark.

Pending accepted any argument list, so it never proved anything about the slots' signatures. The new lambdas do: if a TOn… type had a different number of parameters, its assignment would fail to compile. I expect the slot types to match the methods, since the tests already call OnOpenIview with four arguments and OnDeleteIview with one, but the other seven still have to be confirmed by building. A mismatch there would be a compile error and not a wrong call at run time.

Once the nine slots forward, nothing in this file calls Pending or NotYet any more. I remove both, together with the anonymous namespace that holds them, because an unused function there is likely to draw a warning. The direct include of platform/rtl/Exception.h served only the throw in NotYet, so it goes too. The opening comment says the file holds handlers that are still to come, which becomes false, and I rewrite it to describe the event table. The description of the table currently sits above NotYet, so I move it to Handlers() and drop the part about slots that raise an error.

The visible consequence is larger than a changed message. A script that reaches OnSave, OnCancelTransaction or OnDeleteTransaction fails today before anything happens, and afterwards it really works on the stored data. That is the purpose of those events, and the methods are declared to raise their errors, so a refused save or delete should still stop the script. The lifetime rule also applies to more slots: the new lambdas hold this, as the existing ones do, and the comment at the top of Handlers() already warns against using the table after the object is gone.

Tests should go through the table and not call the methods directly, because the table is what was wrong. Beyond the two report calls above, one test should give OnLoadTransaction five distinct values and check that the caption and the field values arrive in their own places. Another should cancel a record with a remark and check that the record id and the remark are not swapped. For OnSave and OnDeleteTransaction it is enough to compare the slot's result with what the method is documented to return, and to check that a failure inside the method reaches the caller with the method's own message.

@@ -1,29 +1,11 @@
-// The task handlers and host-event handlers that are still to come. Until each one is
-// written, the task or script function that reaches it fails with a clear error rather
-// than doing nothing, so an action that needs it cannot pass for a success.
+// The host-event table of the action engine: each event a running script can raise, bound to
+// the method or the host callback that answers it.
 #include "actions/uDoCoreAction.h"
 
-#include "platform/rtl/Exception.h"
-
 namespace kv {
-namespace {
 
 // Builds the table of event handlers that a running script uses to reach this action object. Most
-// slots forward to a method of the object, a few copy a callback the host has set, and the rest
-// are filled by Pending, whose handler raises an error naming the handler. The error appears when
-// the script uses the event, not when the table is built, so scripts that avoid those events run
-// normally.
-[[noreturn]] void NotYet(const std::string& handler) { throw Exception(handler + " is not available yet"); }
-
-// A host-event handler that fails as NotYet does, whatever the event's arguments.
-auto Pending(const char* handler) {
-    // The generic argument list lets one lambda fit slots of any signature. The name is kept as a
-    // pointer, so pass a literal or other text that outlives the table.
-    return [handler](auto&&...) -> std::string { NotYet(handler); };
-}
-
-}  // namespace
-
+// slots forward to a method of the object, and a few copy a callback the host has set.
 TActionEvents TDoCoreAction::Handlers() {
     TActionEvents e;
     // The forwarding lambdas hold this object's address, so the table must not be used after the
@@ -46,19 +28,25 @@
         return GetJsonValue(JsonInput, Class1, Class2, Class3, Class4, Class5);
     };
     e.OnLoadAndSave = LoadAndSave;
-    // The text serves the error message alone; a script event here does not call a method of that
-    // name.
-    e.OnCreateIview = Pending("DoCreateIview");
-    e.OnSaveIview = Pending("DoSaveIview");
-    e.OnDeleteIview = Pending("DoDeleteIview");
+    e.OnCreateIview = [this](std::string ivName, std::string ivCap, std::string sqltext, std::string paramtext) {
+        return DoCreateIview(ivName, ivCap, sqltext, paramtext);
+    };
+    e.OnSaveIview = [this](std::string ivname, std::string defaultPage) { return DoSaveIview(ivname, defaultPage); };
+    // A failed delete answers its error text instead of raising it, so the script has to look at
+    // the result.
+    e.OnDeleteIview = [this](std::string ivName) { return DoDeleteIview(ivName); };
     e.OnKvPrint = [this](std::string KvPrintDefName) { return DoKvPrint(KvPrintDefName); };
     e.OnKvImport = [this](std::string KvImpDefName, std::string SourceFilePathAndName, std::string KvImpUserName) {
         DoKvImport(KvImpDefName, SourceFilePathAndName, KvImpUserName);
     };
     e.OnKvExecuteAPI = [this](std::string ExecAPIDefName) { return DoKvExecuteAPI(ExecAPIDefName); };
-    e.OnOpenTstruct = Pending("DoOpenTstruct");
-    e.OnOpenIview = Pending("DoOpenIview");
-    e.OnSave = Pending("DoSaveRecord");
+    e.OnOpenTstruct = [this](std::string pName, std::string pShowing, std::string pVisible, std::string pFieldValues) {
+        return DoOpenTstruct(pName, pShowing, pVisible, pFieldValues);
+    };
+    e.OnOpenIview = [this](std::string pName, std::string pShowIn, std::string pVisible, std::string pFieldValues) {
+        return DoOpenIview(pName, pShowIn, pVisible, pFieldValues);
+    };
+    e.OnSave = [this](std::string tName) { return DoSaveRecord(tName); };
     // All seven arguments are strings, so the compiler accepts a wrong order; keep the sequence
     // equal to that of DoPdf.
     e.OnPdf = [this](std::string Source, std::string formname, std::string pdffilename, std::string showpdf,
@@ -73,9 +61,17 @@
                              std::string SavetoDB) {
         return DoPreviewForm(Source, PreviewFormName, PFormFileName, SavetoDB);
     };
-    e.OnCancelTransaction = Pending("DoCancelTransaction");
-    e.OnDeleteTransaction = Pending("DoDeleteTransaction");
-    e.OnLoadTransaction = Pending("DoLoadTransaction");
+    e.OnCancelTransaction = [this](std::string tsanme, std::string pRecordid, std::string rem) {
+        return DoCancelTransaction(tsanme, pRecordid, rem);
+    };
+    e.OnDeleteTransaction = [this](std::string pTStructName, std::string pRecordID) {
+        return DoDeleteTransaction(pTStructName, pRecordID);
+    };
+    // The caption comes second; OnOpenTstruct above has no such argument.
+    e.OnLoadTransaction = [this](std::string pName, std::string pCaption, std::string pShowin, std::string pVisible,
+                                 std::string pFieldValues) {
+        return DoLoadTransaction(pName, pCaption, pShowin, pVisible, pFieldValues);
+    };
     e.OnViewAttachment = [this](std::string AttachmentFormName) { return DoViewAttachment(AttachmentFormName); };
     // The separator comes before the map file here, while the CSV import below takes the map file
     // first and the separator last.
